The window placement test says little about windows that register for live reading. It reads a plain window directly and checks visibility, position and size, but never the minimised, maximised or parked flags. It also never asks the registry whether a closed window is forgotten. Saved preferences depend on these answers, so a mistake there could go unnoticed. Please extend the test to cover the state flags, the parked answer a window may supply when it registers, and how long a registration lasts, including two windows under one name. Keep the existing checks.

The save of the preferences learns where a window is through its live placement, a `PlacementVivante`. That structure carries four flags, `visible`, `minimisee`, `agrandie` and `parquee`, besides four numbers in twips. The test of the live placement checks `visible` and the numbers, then hides the window and checks `visible` again. The other three flags are never looked at, so a reader that filled them wrongly would still satisfy those checks.

A concrete case makes the gap clear. The existing window is resized to 300 by 200, and the test expects a `largeur` of 4500. If `placement_de_fenetre` returned `agrandie` as true for that ordinary window, the present checks would all succeed, because they only compare visibility and geometry. With a check that `agrandie` is false right after `visible`, the same wrong answer fails at once. The same holds for `minimisee` and `parquee`.

Checking only that the flags are false would leave the opposite mistake open, since a reader that never sets them would pass too. So I also want a window that goes through the states: maximised, then minimised, then back to normal, with the placement read after each step. In the maximised step `agrandie` must be true and `minimisee` false, in the minimised step the reverse, and in the normal step both must be false. That pins each flag in both directions and shows that a previous state does not linger.

The second gap is the registration itself. The dialog test has the comment that a closed window is no longer read, and then it saves again. The comment states a fact about the registry, but nothing at that point asks the registry. The later comparison of the position is only indirect evidence, because a record can also survive for other reasons.

The direct question already has a function: `placement_vivant` returns an optional placement for a window name, and it is empty when no such window is loaded. Asking it for "picolor" just before the second save turns the comment into a check. If the destroyed window were still registered, the test would stop there, before `sauver_preferences` could call a reader that refers to a dead widget.

I also want a case that follows one registration from start to end. Before registering, the name gives no placement. After `suivre_placement_fenetre`, and before the window is shown, it gives a placement whose `visible` is false, because a hidden window is loaded all the same. After it is shown at 30, 40 with a size of 200 by 150 pixels, the registry must give 450, 600, 3000 and 2250 twips. Once the window is destroyed, the name gives nothing again.

Within that case it is worth asking for another name, "fusion", while only "picolor" is registered. The answer must be empty. Without this, a lookup that ignored the name and returned whatever window it held first would pass all the other checks of the case.

Two windows under the same name are the edge case most likely to expose a wrong removal. The registry promises the first registered window with the name, and each registration has its own token. If removal worked by name instead, destroying one window would silently forget the other. I give the first window a width of 200 pixels and the second 300, so the expected `largeur` is 3000 while both exist and 4500 after the first is destroyed. The width tells which window answered, and an empty answer after the destruction would show a removal by name.

For that case the first window has to die before the second, while the second is still in scope. A `std::unique_ptr` with `reset()` expresses this more clearly than nested blocks, and `<memory>` is already included. I name `std::optional` in the new cases, so `<optional>` should be included as well instead of relying on another header to bring it in.

The third gap is the optional last argument of `suivre_placement_fenetre`, which tells whether a window is parked off screen. The behaviour to pin down is that the answer is asked for at each reading and not copied at registration. A boolean captured by reference shows this: it starts false, becomes true, then false again, and `parquee` must follow it each time. A reader that remembered the first answer would fail on the second reading. A second window registered without the argument must give false, which covers the default.

I considered carrying the parked case through a save and a reload, to check that the place from before parking is what gets stored. That rule belongs to the preferences store, which chooses what to write, and it would bring the other fields of a dockable record into this test. Here the flag that reaches the save is the part that window placement is responsible for, so I stop there.

The new registration cases all need a visible window at a known place. The existing live test shows the window first, then moves and resizes it, and it expects the exact position afterwards. I keep that order in a small helper next to `fiche`, taking a `QRect`, so the cases do not repeat three calls and cannot drift into another order. The order matters because a window frame can appear when the window is shown, and a position set earlier might then no longer be what `pos()` returns.

Lifetimes in the test itself need some care. The captured boolean must be declared before the window whose registration refers to it, so that it outlives the window. Every window in the new cases is local, so each case ends with its registrations removed, provided destruction removes them, and that is exactly what the lifetime case checks. Each optional is tested with `has_value()` before it is dereferenced, so a missing registration is a clean failure and not undefined behaviour.

The existing expectations stay as they are, and the new checks use only functions that two of the included headers declare. Nothing in the program has to change for them, since they restate what those headers promise. The comment at the top of the file describes saved records and dialogs that come back, so it should also mention that a registered window is read live until it is destroyed.

@@ -1,8 +1,10 @@
 // Windows take their saved records, and a dialog comes back where it was
-// closed, also after a restart.
+// closed, also after a restart. A registered window is read live, with its
+// state, until it is destroyed.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "app/core/fiches_fenetres.h"
 #include "app/core/preferences.h"
@@ -24,6 +26,14 @@
 // Returns a reference into the shared table, so a test that writes through it changes the record
 // that placer_fenetre_enregistree reads.
 fiche_fenetre& fiche(int index) { return etat_fenetres().tableau_fenetres[index]; }
+
+// Shows the window before placing it: a frame that appears with the window then cannot shift the
+// position asked for.
+void montrer(QWidget& fenetre, const QRect& place) {
+  fenetre.show();
+  fenetre.move(place.topLeft());
+  fenetre.resize(place.size());
+}
 
 }  // namespace
 
@@ -117,6 +127,7 @@
       QCOMPARE(pipette.size(), taille);
     }
     // A closed window is no longer read: saving again keeps its last record.
+    QVERIFY(!placement_vivant(QStringLiteral("picolor")).has_value());
     sauver_preferences();
     // Drops the records held in memory, so the position checked below can only come from what was
     // saved.
@@ -135,6 +146,9 @@
     w.resize(300, 200);
     const PlacementVivante p = placement_de_fenetre(&w);
     QVERIFY(p.visible);
+    QVERIFY(!p.minimisee);
+    QVERIFY(!p.agrandie);
+    QVERIFY(!p.parquee);
     QCOMPARE(p.gauche, 150);
     QCOMPARE(p.haut, 300);
     QCOMPARE(p.largeur, 4500);
@@ -143,6 +157,85 @@
     w.hide();
     QVERIFY(!placement_de_fenetre(&w).visible);
   }
+
+  void live_state_follows_the_window() {
+    QWidget w;
+    w.show();
+    w.setWindowState(Qt::WindowMaximized);
+    PlacementVivante p = placement_de_fenetre(&w);
+    QVERIFY(p.agrandie);
+    QVERIFY(!p.minimisee);
+    w.setWindowState(Qt::WindowMinimized);
+    p = placement_de_fenetre(&w);
+    QVERIFY(!p.agrandie);
+    QVERIFY(p.minimisee);
+    w.setWindowState(Qt::WindowNoState);
+    p = placement_de_fenetre(&w);
+    QVERIFY(!p.agrandie);
+    QVERIFY(!p.minimisee);
+  }
+
+  void registered_window_is_read_until_destroyed() {
+    const QString nom = QStringLiteral("picolor");
+    QVERIFY(!placement_vivant(nom).has_value());
+    {
+      QWidget pipette;
+      suivre_placement_fenetre(&pipette, nom);
+      // Not shown yet: the window is loaded all the same.
+      std::optional<PlacementVivante> p = placement_vivant(nom);
+      QVERIFY(p.has_value());
+      QVERIFY(!p->visible);
+      montrer(pipette, QRect(30, 40, 200, 150));
+      p = placement_vivant(nom);
+      QVERIFY(p.has_value());
+      QVERIFY(p->visible);
+      QCOMPARE(p->gauche, 450);
+      QCOMPARE(p->haut, 600);
+      QCOMPARE(p->largeur, 3000);
+      QCOMPARE(p->hauteur, 2250);
+      QVERIFY(!placement_vivant(QStringLiteral("fusion")).has_value());
+    }
+    QVERIFY(!placement_vivant(nom).has_value());
+  }
+
+  void destroying_a_window_leaves_its_namesake() {
+    const QString nom = QStringLiteral("picolor");
+    auto premiere = std::make_unique<QWidget>();
+    QWidget seconde;
+    suivre_placement_fenetre(premiere.get(), nom);
+    suivre_placement_fenetre(&seconde, nom);
+    montrer(*premiere, QRect(30, 40, 200, 150));
+    montrer(seconde, QRect(50, 60, 300, 220));
+    // The width tells which of the two answered: the first registered, while it exists.
+    std::optional<PlacementVivante> p = placement_vivant(nom);
+    QVERIFY(p.has_value());
+    QCOMPARE(p->largeur, 3000);
+    premiere.reset();
+    p = placement_vivant(nom);
+    QVERIFY(p.has_value());
+    QCOMPARE(p->largeur, 4500);
+  }
+
+  void parked_answer_is_asked_at_each_reading() {
+    const QString nom = QStringLiteral("special_cassora");
+    bool rangee = false;  // outlives the window that refers to it
+    QWidget styles;
+    suivre_placement_fenetre(&styles, nom, [&rangee] { return rangee; });
+    montrer(styles, QRect(30, 40, 200, 150));
+    for (const bool attendu : {false, true, false}) {
+      rangee = attendu;
+      const std::optional<PlacementVivante> p = placement_vivant(nom);
+      QVERIFY(p.has_value());
+      QCOMPARE(p->parquee, attendu);
+    }
+    // Without the last argument a window is never parked.
+    QWidget pages;
+    suivre_placement_fenetre(&pages, QStringLiteral("listviewflottant"));
+    montrer(pages, QRect(50, 60, 300, 220));
+    const std::optional<PlacementVivante> p = placement_vivant(QStringLiteral("listviewflottant"));
+    QVERIFY(p.has_value());
+    QVERIFY(!p->parquee);
+  }
 };
 
 QTEST_MAIN(TestPlacementFenetres)
